A cross-fading film frame treats its strip as a loop only halfway. The following band's start row wraps around the source height, but a band that runs past the last row is left transparent there, and a current band that starts outside the source is blank. Strips whose height is not a multiple of the frame height therefore lose part of the picture near the end. Both bands should continue from the last row into the first, whatever row they start at. Frames taller than the source keep their empty rows, and evenly divided strips draw as they do now.

rcCrossfadeFrame draws one position of a film by mixing two bands of the same source. Today both bands are plain OffsetPaint objects over the source paint: `current` is moved up by fTop, and `following` is moved up by `next`, which is (fTop + fFrameHeight) % b.height. An OffsetPaint only moves its source, so wherever the moved source has no row, the band has no pixels.

The modulo shows that the strip is meant to be a loop, because the band after the last one is the first one. However, it is applied to a single number, the start row of the following band. The rows inside a band never wrap, and the start of the current band does not wrap either. The result is right only when each band lies completely inside the source.

A concrete case is a source with b.y = 0 and b.height = 10, a frame height of 4, fTop = 8 and a weight of 64. Under the present lines `current` moves by -8, so frame rows 0 and 1 show source rows 8 and 9, while frame rows 2 and 3 get nothing from the current band. `next` is 12 % 10 = 2, so `following` supplies source rows 2 to 5. Frame rows 2 and 3 therefore contain only the following band at 64 / 255, and the lower half of the frame looks almost erased.

The same strip also goes wrong one band earlier. With fTop = 4 the current band covers source rows 4 to 7 and is complete, but `next` is 8, so the following band has only source rows 8 and 9. Frame rows 2 and 3 then keep the current band at 191 / 255 with nothing added to it, which means that an opaque strip becomes partly transparent there. As the weight rises towards 255, those two rows fade out instead of fading into the next picture.

A start row outside the source is the third case. With fTop = 10 the current band has no rows at all, whereas `next` is 14 % 10 = 4 and is perfectly usable. With fTop = -4 the source is moved down by 4 rows, so it begins just below the frame and the current band is blank again. The film code passes fTop through SaturateToInt32, so it probably expects that unusual positions can arrive here, and a loop gives them an obvious meaning.

I want one rule for both bands: the strip is a closed loop of rows, and a band is a number of consecutive rows on that loop. LoopRow holds the arithmetic. It takes the strip's rectangle and an offset from its first row, reduces the offset by the strip height, and adds the height once when the remainder is negative, since % keeps the sign of its left operand in C++. For the strip of 10 rows, offset 12 gives row 2 and offset -4 gives row 6.

The band itself becomes a small paint, cLoopedBand. A raster source is asked for one segment of one row at a time, so the seam between the last row and the first can never fall inside a Render call. Each call can translate its row number through LoopRow and ask the source for that single row. Nothing needs to be copied or buffered, and the source still produces its own runs, including its opaque and repeated ones.

The alternative that the present code suggests is to keep OffsetPaint and add a second copy of each band, moved by one more strip height, with an AddPaint joining the two copies. That needs four offset paints and two more additions, and it still has to reduce a current band that starts outside the source. Every segment would also pass through extra combination steps, even for strips that divide evenly. Translating the row number is shorter and makes the loop explicit in one place.

cLoopedBand reports the strip's own columns and first row as its bounds, with a height that is the smaller of the frame height and the strip height. The contract of a source is that it yields only zeros outside its bounds, so Render goes through RenderWithin, which appends transparent runs for everything outside the rectangle and calls the lambda only for the columns inside it. This matters because LoopRow accepts any row, and without that limit the band would repeat endlessly above and below the frame.

Limiting the height to the strip height settles the frame that is taller than the source. Letting the loop run on would tile the picture, which nobody asks for. With a source of 10 rows and a frame height of 15, frame rows 10 to 14 therefore stay empty, as they are today when fTop is 0. Only the ten rows above them follow the loop: the following band starts at row 5 and continues with rows 0 to 4, where today it stops after row 9. GetBounds still reports the full frame height, so layout does not move.

The overflow cases need a little care. The present code uses WrapSub because negating the smallest integer would overflow. In the new lines the start row is a std::int64_t, the sum of fTop and fFrameHeight is taken in 64 bits, and the difference between the requested row and the strip's first row is taken in 64 bits as well. No negation remains, so WrapSub is not needed here. The early return for b.height <= 0 has to stay in front of the bands, because LoopRow divides by that height, and its comment should now point there.

For strips that divide evenly the picture must not change. With a source of 12 rows, a frame height of 4 and fTop = 8, the present lines give source rows 8 to 11 for the current band and start the following one at 12 % 12 = 0. Under the new lines the offsets 8 to 11 stay as they are, and the offsets 12 to 15 become rows 0 to 3. The weights are computed after the bands and are not touched, so 64 still means 191 / 255 of one band and 64 / 255 of the other.

A test should use a strip in which every row has its own colour, because a uniform strip would hide a wrong row. For 10 rows and a frame height of 4 I would pin fTop = 8, where frame rows 2 and 3 must mix source rows 0 and 1 with rows 4 and 5, and fTop = 4, where they must mix rows 6 and 7 with rows 0 and 1. Start rows of 10 and -4 should draw the same as 0 and 6. An evenly divided strip, a source whose b.y is not 0 and the frame that is taller than its source complete the set.

One thing remains to be checked outside this class. The film code also builds an rcSubImage in one of its branches, and that image probably stops at the source's bounds instead of wrapping. If the branch serves positions that fall exactly on a band of the same strip, a short last band would look different there from a cross-faded position right beside it. That is a decision for the film code, and the frame can follow its own documented loop independently of it.

@@ -2,7 +2,8 @@
  * Carries out the wrapping images and the compositing they all end in. rcBlendedImage and
  * rcSubImage change only the request (the mode and opacity, or the rectangle and position) and
  * pass it to their source. rcCrossfadeFrame builds a chain of raster paints over its source: two
- * bands, each shifted and weighted, then added, clipped and placed. It hands that chain to
+ * bands, each read from the source as from a closed loop of rows (the first row follows the last)
+ * and weighted, then added, clipped and placed. It hands that chain to
  * BlendImage through a canvas over the context. BlendImage chooses drawing, adding or multiplying,
  * scaling the source by the opacity first when it is below 255. Each wrapper reports its source's
  * change count.
@@ -16,11 +17,23 @@
 #include "raster/clip.h"
 #include "raster/combine.h"
 #include "raster/filter.h"
+#include "raster/geometry.h"
 #include "raster/solid.h"
+#include "raster/source.h"
 
 namespace Velto {
 
 namespace {
+
+// The row that lies `offset` rows below the first row of a strip whose rows form a closed loop:
+// the first row follows the last, and a negative offset counts back from the last row. The strip
+// must have rows.
+std::int32_t LoopRow(const QorRaster::IntRect& strip, std::int64_t offset) {
+  // The remainder has the sign of the offset, so a negative one is moved up by one round: in a
+  // strip of 10 rows from row 0, offset 12 gives row 2 and offset -4 gives row 6.
+  const std::int64_t rest = offset % strip.height;
+  return static_cast<std::int32_t>(strip.y + (rest < 0 ? rest + strip.height : rest));
+}
 
 // The common part of two rectangles, {0, 0, 0, 0} when it is empty in either direction (also when
 // either rectangle is).
@@ -29,6 +42,42 @@
   // at left = right = 10, so the result is {0, 0, 0, 0}.
   const Wex::cRect common = Wex::Intersection(a, b);
   return common.fLeft < common.fRight && common.fTop < common.fBottom ? common : Wex::cRect();
+}
+
+// One band of a film strip, drawn in the place of the strip's first band. The strip is a closed
+// loop of rows, so a band that reaches the last row goes on with the first.
+class cLoopedBand : public QorRaster::Paint {
+ public:
+  // The band has `height` rows and starts `top` rows below the first row of the source, which may
+  // be any distance in either direction. The source is not owned and must have rows.
+  cLoopedBand(QorRaster::Paint* source, std::int32_t height, std::int64_t top);
+  // The strip's columns and the band's rows, but no more rows than the strip has: a band taller
+  // than the strip shows each row once instead of repeating the picture.
+  QorRaster::IntRect GetBounds() const override { return fBounds; }
+  void Render(std::int32_t x, std::int32_t y, std::int32_t count, QorRaster::PaintSpanList& list) override;
+
+ private:
+  QorRaster::Paint* fSource;
+  QorRaster::IntRect fStrip;
+  QorRaster::IntRect fBounds;
+  std::int64_t fTop;
+};
+
+cLoopedBand::cLoopedBand(QorRaster::Paint* source, std::int32_t height, std::int64_t top)
+    : fSource(source),
+      fStrip(source->GetBounds()),
+      fBounds(fStrip.x, fStrip.y, fStrip.width, std::min(height, fStrip.height)),
+      fTop(top) {}
+
+void cLoopedBand::Render(std::int32_t x, std::int32_t y, std::int32_t count, QorRaster::PaintSpanList& list) {
+  // A segment lies in a single row, so the seam of the loop never falls inside it and one row of
+  // the source answers the whole call.
+  const std::int32_t row = LoopRow(fStrip, std::int64_t{y} - fStrip.y + fTop);
+  // Outside the bounds the band is transparent; without this limit the loop would go on above and
+  // below the band.
+  QorRaster::RenderWithin(fBounds, x, y, count, list, [&](std::int32_t column, std::int32_t columns) {
+    fSource->Render(column, row, columns, list);
+  });
 }
 
 }  // namespace
@@ -137,7 +186,9 @@
 
 Wex::cRect rcCrossfadeFrame::GetBounds() {
   const QorRaster::IntRect b = fSource->GetPaint().GetBounds();
-  // The bottom is the first row plus the frame height, saturated rather than wrapped.
+  // The bottom is the first row plus the frame height, saturated rather than wrapped. It does not
+  // depend on where the band starts: a band that runs past the end of the source is completed from
+  // its first rows. Only a frame taller than the source has empty rows at its bottom.
   return {b.x, b.y, b.GetRight(), SaturateToInt32(std::int64_t{b.y} + fFrameHeight)};
 }
 
@@ -146,16 +197,16 @@
   QorRaster::Paint& paint = fSource->GetPaint();
   const QorRaster::IntRect b = paint.GetBounds();
   const Wex::cRect clip = Cut(source, GetBounds());
-  // Returning on a source without rows also keeps the modulo below from dividing by zero.
+  // Returning on a source without rows also keeps the modulo in LoopRow from dividing by zero.
   if (b.height <= 0 || clip == Wex::cRect()) return;
 
   cContextCanvas canvas(context);
-  // Shifting up by top brings the current band to the first band's place; WrapSub keeps the
-  // negation of the smallest integer from overflowing.
-  QorRaster::OffsetPaint current(&paint, 0, Wex::WrapSub(0, fTop));
-  // The band below; after the last band of the source comes the first again.
-  const auto next = static_cast<std::int32_t>((std::int64_t{fTop} + fFrameHeight) % b.height);
-  QorRaster::OffsetPaint following(&paint, 0, -next);
+  // Both bands appear in the first band's place and go round the end of the source: with 10 rows,
+  // a frame height of 4 and top 8, the current band is made of the rows 8, 9, 0 and 1.
+  cLoopedBand current(&paint, fFrameHeight, fTop);
+  // The band below starts where the current one ends, here at row 12, which is row 2 again. The
+  // sum is taken in 64 bits, so a top near the largest integer cannot overflow.
+  cLoopedBand following(&paint, fFrameHeight, std::int64_t{fTop} + fFrameHeight);
   const auto weight = static_cast<QorRaster::Coverage>(fWeight & 0xff);
   // The two weights sum to 255: a weight of 64 keeps 191 / 255 of the current band and adds 64 /
   // 255 of the following one.
